Several craft energy tests pass even when the rule they state is broken. The power plant cases all start from an empty store, and the check on a record not in use ignores its fuel. The weapons test says "no demand" but never looks at the energy, and it tries the 30000 limit from one start only. The whole-grant check covers a single work slot. The scan comparisons can overflow if a contact is identified at once, and a cloaked contact's effect on the contact list goes unchecked. Make these tests fail when those rules break, without dropping any existing check.

The tests here state their rules clearly in names and comments, but several assertions are weaker than the rule beside them. A test like that is misleading, because it stays green after the behaviour it describes has gone. I want each of these places to check what it claims, with values that follow from formulas the tests already carry.

The power plant table is the plainest case. Its loop sets `fighter.energy` to 0 before each update, so a part-filled store is never tried. The comment on the converting row gives the amount as (32767 - 0) x 100 / 1000, which makes the conversion depend on the room left in the store. With a start of 0 that subtraction has no effect, so code that ignored the current energy would satisfy every row.

I therefore give the table a starting energy. From 20000 the formula gives 12767 x 100 / 1000, which truncates to 1276, so the store should end at 21276 and the fuel at 1998724. Code that always converted 3276 would leave 23276 and fail. Under the present rows the same faulty code passes, because from 0 both versions give 3276. A store already at 32767 has no room, so that row expects the fuel to stay at 2000000.

The starting energy also sharpens the rows where nothing may be converted. With the plant off, or with a time base of 0 or -5, an expected 0 cannot tell "left alone" from "wiped". Starting at 20000 and expecting 20000 can. I keep the rows that start from 0 as well, so no present check is lost, and I add a row where 100 units of fuel lift 20000 to 20100 and run out.

The record that is not in use has a similar hole. The present lines set its fuel to 2000000 and then assert only that `fighter.energy` is 0. An update that burnt the fuel without crediting the store would pass. I start that record at 20000 and check both figures. I then put it back to `SLOT_IN_FLIGHT` and expect 21276, which shows that the state alone held the conversion back and that the setup was able to convert.

The weapons test has a comment saying "no charge time: no demand", yet it asserts only `weapon_charge`. Energy could drain from the store for a charge time of 0 or -5 and nobody would notice. For those two cases I now expect the store to remain at 32767. For a positive charge time I expect the store to fall by exactly what work slot 1 was granted, since slot 1 is the weapons' slot in the program, and I require that grant to be above zero.

That energy check is only meaningful if no other consumer draws on the store. The shield is the one that could, so I set `shield_setting` to 0 in this test and in the power plant test. A wanted shield of zero with a shield level of zero should ask for nothing. Probably the shield asks for nothing already, because a store of 3276 survives the converting frame in the present table, but I prefer the test to say so than to depend on a default.

The 30000 limit is tried only from 29000. One frame's charge is 3 x 1001, or 3003, so 29000 is capped at 30000. Code that jumped straight to 30000 from any partial charge would give the same answer. Starting from 26000 separates the two: the right result is 29003, still under the limit. The 29000 case also tells me the step does not shrink with the room left, because a step scaled by the remaining 1000 would not reach 30000. I move that case into the table, so all starts share the same energy checks.

In the short-store test, the second frame says that every demand within the store is granted whole, but only slot 4 is compared with what was asked. The energy line subtracts whatever slot 2 was granted, so it would still balance if that slot were cut. I add a demand of 1000 on slot 3 and expect all of it back, and I expect slot 2 to receive more than its share of the short frame. I use a lower bound there, because the exact shield demand of a second frame probably depends on how far the shield has already moved.

Those amounts fit the store. The shield asked for 25000 in the short frame and should not ask for more now, so with 1000 and 300 the total is at most 26300, below 32767. The energy line becomes 32767 minus 1300 minus the shield's grant.

The scan comparisons have an arithmetic fault. A finished identification is stored as `IDENTIFICATION_COMPLETE`, which is 0x7fffffff. If the slower scan of the sensor test finished at once, `200 * gained[0]` would overflow a signed int. On the usual wrapping arithmetic it becomes -200, and `gained[1]` is certainly not less than that, so the check would pass while proving nothing about speed. Overflow is also undefined behaviour, so even that outcome is not guaranteed.

Widening the product to 64 bits would remove the overflow, but the failure would then read as a wrong ratio. Asserting first that `gained[0]` is below `IDENTIFICATION_END` names the real cause and keeps the later multiplication in range, since 200 times anything below 8388608 fits in an int. In the probe test I require it of both scans, which the present upper bound of `4 * gained[0] + 4` already implies when the arithmetic does not overflow. In the sensor test I bound only the slower scan, because the scan at byte 255 could legitimately reach the end, and I have no figure here that rules it out.

The cloak part of the identification test asserts that a cloaked contact makes no progress, but not that the contact list is left alone. The count still holds 7 at that point, and completing an identification is what sets it to -1. A refused scan should have no such side effect, so I check the count before the scan that ignores the cloak.

The remaining doubt is whether the scan at byte 0 stays short of the end. An amount of 1000 is modest against an end of 8388608, so it probably does, and the ratio check makes no sense otherwise. Everything else rests on the formulas in the comments, and the existing assertions keep their meaning, with the 30000 case and the balance line expressed through the new setup.

@@ -41,63 +41,89 @@
 
     // Within the store every demand is granted whole.
     fighter.energy = 32767;
+    add_power_demand(&fighter, 3, 1000.0f);
     add_power_demand(&fighter, 4, 300.0f);
     update_ship_records(&fighter);
+    EXPECT_GT(fighter.work_slots[2].granted, 2519 * 25000 / 65536); // more than its share of the short store
+    EXPECT_EQ(fighter.work_slots[3].granted, 1000);
     EXPECT_EQ(fighter.work_slots[4].granted, 300);
-    EXPECT_EQ(fighter.energy, 32767 - 300 - fighter.work_slots[2].granted);
+    EXPECT_EQ(fighter.energy, 32767 - 1300 - fighter.work_slots[2].granted);
 }
 
 TEST_F(CraftEnergy, ThePowerPlantTurnsFuelIntoEnergyOnlyWhileOn)
 {
+    fighter.shield_setting = 0; // no shield demand: the store shows the conversion alone
     struct Case {
-        int on, time_base, fuel, energy_after, fuel_after;
+        int on, time_base, energy, fuel, energy_after, fuel_after;
     } cases[] = {
-        {0, 1000, 2000000, 0, 2000000}, {1, 1000, 2000000, 3276, 2000000 - 3276}, // (32767 - 0) x 100 / 1000
-        {1, 1000, 100, 100, 0},                                                   // no more than the fuel
-        {1, 0, 2000000, 0, 2000000},                                              // no time base: no conversion
-        {1, -5, 2000000, 0, 2000000},
+        {0, 1000, 0, 2000000, 0, 2000000},
+        {0, 1000, 20000, 2000000, 20000, 2000000},
+        {1, 1000, 0, 2000000, 3276, 2000000 - 3276},             // (32767 - 0) x 100 / 1000
+        {1, 1000, 20000, 2000000, 20000 + 1276, 2000000 - 1276}, // (32767 - 20000) x 100 / 1000
+        {1, 1000, 32767, 2000000, 32767, 2000000},               // a full store takes no fuel
+        {1, 1000, 0, 100, 100, 0},                               // no more than the fuel
+        {1, 1000, 20000, 100, 20100, 0},
+        {1, 0, 0, 2000000, 0, 2000000}, // no time base: no conversion
+        {1, 0, 20000, 2000000, 20000, 2000000},
+        {1, -5, 0, 2000000, 0, 2000000},
+        {1, -5, 20000, 2000000, 20000, 2000000},
     };
     for (const Case& c : cases) {
         fighter.power_plant_on = static_cast<std::uint8_t>(c.on);
         fighter.work_slots[0].time_base = c.time_base;
-        fighter.energy = 0;
+        fighter.energy = c.energy;
         fighter.energy_charge = c.fuel;
         update_ship_records(&fighter);
-        EXPECT_EQ(fighter.energy, c.energy_after) << c.on << " " << c.time_base << " " << c.fuel;
-        EXPECT_EQ(fighter.energy_charge, c.fuel_after) << c.on << " " << c.time_base << " " << c.fuel;
-    }
-    // A record not in use is left alone.
+        EXPECT_EQ(fighter.energy, c.energy_after)
+            << c.on << " " << c.time_base << " " << c.energy << " " << c.fuel;
+        EXPECT_EQ(fighter.energy_charge, c.fuel_after)
+            << c.on << " " << c.time_base << " " << c.energy << " " << c.fuel;
+    }
+    // A record not in use is left alone, its store and its fuel.
     fighter.state = SLOT_FREE;
     fighter.work_slots[0].time_base = 1000;
+    fighter.energy = 20000;
     fighter.energy_charge = 2000000;
     update_ship_records(&fighter);
-    EXPECT_EQ(fighter.energy, 0);
+    EXPECT_EQ(fighter.energy, 20000);
+    EXPECT_EQ(fighter.energy_charge, 2000000);
+    // Only its state held it back.
+    fighter.state = SLOT_IN_FLIGHT;
+    update_ship_records(&fighter);
+    EXPECT_EQ(fighter.energy, 20000 + 1276);
+    EXPECT_EQ(fighter.energy_charge, 2000000 - 1276);
 }
 
 TEST_F(CraftEnergy, WeaponsChargeByTheirChargeTime)
 {
     ObjectDefinition def;
     fighter.definition = &def;
+    fighter.shield_setting = 0; // no shield demand: the weapons alone draw on the store
     gamer->fighters[0].systems[11].condition = 100;
+    const int step = 3 * (100 * 30000 * 100 / (1000 * 300) + 1); // 3003, one frame's charge
     struct Case {
-        int charge_time, weapon_charge;
+        int charge_time, charge_before, charge_after;
     } cases[] = {
-        {1000, 3 * (100 * 30000 * 100 / (1000 * 300) + 1)},
-        {0, 0}, // no charge time: no demand
-        {-5, 0},
+        {1000, 0, step},
+        {1000, 26000, 26000 + step}, // short of the limit: the plain step
+        {1000, 29000, 30000},        // charged up to 30000 at most
+        {0, 0, 0},                   // no charge time: no demand
+        {-5, 0, 0},
     };
     for (const Case& c : cases) {
         def.gun_reload_ms = c.charge_time;
         fighter.energy = 32767;
-        fighter.weapon_charge = 0;
+        fighter.weapon_charge = c.charge_before;
         update_ship_records(&fighter);
-        EXPECT_EQ(fighter.weapon_charge, c.weapon_charge) << c.charge_time;
-    }
-    // Charged up to 30000 at most.
-    def.gun_reload_ms = 1000;
-    fighter.weapon_charge = 29000;
-    update_ship_records(&fighter);
-    EXPECT_EQ(fighter.weapon_charge, 30000);
+        EXPECT_EQ(fighter.weapon_charge, c.charge_after) << c.charge_time << " " << c.charge_before;
+        // The store pays what the weapons were granted, and nothing without a demand.
+        if (c.charge_time > 0) {
+            EXPECT_GT(fighter.work_slots[1].granted, 0) << c.charge_before;
+            EXPECT_EQ(fighter.energy, 32767 - fighter.work_slots[1].granted) << c.charge_before;
+        } else {
+            EXPECT_EQ(fighter.energy, 32767) << c.charge_time;
+        }
+    }
     fighter.definition = nullptr;
 }
 
@@ -148,6 +174,8 @@
         gained[coverage / 100] = contact.progress_ms;
     }
     ASSERT_GT(gained[0], 0);
+    // Both scans are still counting: a complete one holds no amount to compare.
+    for (int g : gained) ASSERT_LT(g, IDENTIFICATION_END);
     EXPECT_GE(gained[1], 4 * gained[0]);
     EXPECT_LT(gained[1], 4 * gained[0] + 4);
     shuttle.selected_target = nullptr;
@@ -174,6 +202,7 @@
     contact.cloak_state = CLOAK_CLOAKED;
     scan_contact_step(&contact, &fighter, 100000, false);
     EXPECT_EQ(contact.progress_ms, 0);
+    EXPECT_EQ(contact_count, 7); // the refused scan leaves the contact list as it is
     scan_contact_step(&contact, &fighter, 100000, true);
     EXPECT_GT(contact.progress_ms, 0);
 }
@@ -195,6 +224,8 @@
         gained[i] = contact.progress_ms;
     }
     ASSERT_GT(gained[0], 0);
+    // The slower scan is still counting: 200 times a complete one would overflow and compare as less.
+    ASSERT_LT(gained[0], IDENTIFICATION_END);
     EXPECT_GE(gained[1], 200 * gained[0]);
 
     contact.progress_ms = 0;
